The single-instance tests ask whether a lock file is held only while at most one lock file is in play, so an answer that came from some other lock would go unnoticed. Check that locks in two folders are told apart as each is taken and dropped. Check too that a refused attempt leaves the first holder's lock in place. A desktop start relies on both.

lock_file_held answers from /proc/locks, which lists the locks of every process, so its real work is picking out the entry that belongs to the given path. That lookup is also the obvious candidate for a shortcut if someone wants it to be faster, for example matching on the process id alone. I do not make anything faster here, because a test file has no hot path of its own. What I can do is pin down the answers that any quicker lookup still has to give.

Today the tests work with one lock file at a time. Suppose lock_file_held returned true whenever this process held any flock. With one folder locked, it would return true for that folder's file, which is the right answer for the wrong reason. In the new test busy_dir is locked while idle_dir is not. The same faulty lookup would return true for idle_path, where the test expects false, and the check would fail. A correct lookup gives false for idle_path and true for busy_path.

An absent file and a free file are different cases, so I want both. Before anyone has tried idle_dir, its app.lock does not exist, and a lookup could return false simply because the path is missing. I therefore take the lock there once and let it go in the same statement. InstanceLockAttempt holds only a claim and a UniqueFd, so dropping it should close the descriptor and leave the file behind. An access call asserts that the file is there, so the second false really concerns an existing, unlocked file. Then I hold both locks and expect true for both paths. After the inner block ends, idle_path must be false again and busy_path must still be true. I prefer this to one temp folder with two made-up file names, because instance_lock_path fixes the name inside a folder, and separate folders are how two lock files really come about.

The other gap is in the test of the refused attempt. It expects Second from a second opening and then looks at the file mode, but it does not ask whether the first lock survived. If a refused attempt replaced app.lock with a new file of mode 0600, the claim would still be Second and the mode check would still pass, while the next start would find a free lock. After the refusal I expect lock_file_held(lock_path) to be true and a further attempt to return Second again. With flock this holds, since closing the refused opening does not affect the lock of the first one.

I avoid timing checks: the header promises that an attempt never waits, but a time limit would make the test depend on the load of the machine. No new include is needed, because access comes from unistd.h, which already supplies symlink. The two TempDir objects are declared before the attempts, so the locks are dropped before the folders are removed.

@@ -29,6 +29,10 @@
         // Both attempts come from the same process, so the lock must also conflict between two
         // openings there. Classic fcntl record locks would not.
         EXPECT_EQ(try_instance_lock(temp.path()).claim, InstanceClaim::Second);
+        // The refused attempt has closed its own opening by now. That must neither free the first
+        // lock nor put another file in its place.
+        EXPECT_TRUE(lock_file_held(lock_path));
+        EXPECT_EQ(try_instance_lock(temp.path()).claim, InstanceClaim::Second);
         struct stat st {};
         ASSERT_EQ(::stat(lock_path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -37,6 +41,32 @@
     // The attempt in the inner block is gone by now, so the lock is free although its folder is
     // the same.
     EXPECT_EQ(try_instance_lock(temp.path()).claim, InstanceClaim::First);
+}
+
+// This process holds a lock in one folder all the time, so an answer about the other folder is
+// right only if it is about that very file and not about any lock of the process.
+TEST(SingleInstance, LocksInTwoFoldersAreToldApart) {
+    testing::TempDir busy_dir;
+    testing::TempDir idle_dir;
+    const std::string busy_path = instance_lock_path(busy_dir.path());
+    const std::string idle_path = instance_lock_path(idle_dir.path());
+    InstanceLockAttempt busy = try_instance_lock(busy_dir.path());
+    ASSERT_EQ(busy.claim, InstanceClaim::First);
+    EXPECT_FALSE(lock_file_held(idle_path));
+
+    // Taken and dropped at once: the file stays behind, and a free file is not a held one.
+    ASSERT_EQ(try_instance_lock(idle_dir.path()).claim, InstanceClaim::First);
+    ASSERT_EQ(::access(idle_path.c_str(), F_OK), 0);
+    EXPECT_FALSE(lock_file_held(idle_path));
+    EXPECT_TRUE(lock_file_held(busy_path));
+    {
+        InstanceLockAttempt other = try_instance_lock(idle_dir.path());
+        ASSERT_EQ(other.claim, InstanceClaim::First);
+        EXPECT_TRUE(lock_file_held(idle_path));
+        EXPECT_TRUE(lock_file_held(busy_path));
+    }
+    EXPECT_FALSE(lock_file_held(idle_path));
+    EXPECT_TRUE(lock_file_held(busy_path));
 }
 
 TEST(SingleInstance, LockFileThatIsASymlinkIsNotUsed) {
